The third-family streaming tests in the network library suite each repeat the same steps to get frames flowing: fill a five-field real-play request, open the play, cast the recorder's address and attach the callback. Most of them ignore what the library answers, so a refused stream only shows up later as a missing frame, a long wait or a hang. I would like these steps written once, with a refused stream failing at the point where the test opens it. The frames, ticks and results the tests check today must stay as they are.

Seven tests for the third family need a stream whose frames arrive in a callback, and each builds it by hand. They fill an H264_DVR_CLIENTINFO with five numbers, pass it to H264_DVR_RealPlay, and then call H264_DVR_SetRealDataCallBack_V2 with the callback and a reinterpret_cast of the address of a local recorder. Only the first two numbers of the request, the channel and the stream, ever differ. The other three are 0 in each of these places, which is also what the library's header prescribes for them.

The repetition hides what a test is about. In a line such as sub{1, 3, 0, 0, 0} the reader has to remember that 1 is the channel and 3 is the second stream. The header already has BH_STREAM_MAIN and BH_STREAM_SECOND for the stream values 0 and 3, yet the requests use the bare numbers. If a call takes a channel and a named stream, the line says what it opens.

The second weakness is in the error handling. H264_DVR_RealPlay answers 0 when it refuses, and the attach call also answers 0 on failure. RealPlayDeliversFrameRecordsInStepMode asserts both results, and the worker in the three-thread test guards the attach with the handle. The other five tests take the handle, pass it straight to the attach call and discard that call's answer.

The real-time test shows the cost. Suppose the library refuses the real play on channel 1. At present h is 0, the attach call is made with handle 0 and its answer is dropped, and then the loop sleeps up to 500 times for 10 ms while f.Count stays at 0. After about five seconds the test fails with a message about too few frames, although the real cause is that no stream was opened. With the new lines, ASSERT_NE(0, BhPlay(...)) fails at once, before the loop.

The test with the blocking callback is worse off. It starts a thread that steps the farm and relies on a frame getting into BlockingFrame. If no stream was opened, no frame arrives, and the wait for it has no time limit as far as I can tell, so the test probably hangs. The check therefore has to come before the stepper thread is created. An ASSERT that returned from the test with a joinable std::thread still alive would terminate the program.

I add one function, BhPlay, next to BhLogin and named in the same way. It takes the log-in, the channel, the stream, the frame callback and the user pointer. It opens the play and attaches the callback, and it answers the handle only when both steps succeed. In every other case it answers 0, which this family already uses for a failed handle, so a caller has a single value to check.

If the play opens but the callback is refused, returning 0 alone would leave a stream open that the caller has no handle for. BhPlay therefore asks the library to stop that play before it returns 0. The stop may be refused too, for example when the connection has been dropped in between, and I ignore its result. The caller has no stream to work with in either case.

I considered putting the ASSERT or EXPECT inside the helper and decided against it. The worker in the three-thread test runs while another thread drops the same devices, so a refusal there is a normal outcome and must not fail the test. An assertion in the helper would make that test depend on timing. With the result returned, each single-threaded test asserts it and the worker goes on to its next step.

I also considered a narrower helper that takes a TFrames reference and always attaches OnFrame. It would make the calls a little shorter, but the test with BlockingFrame and its TGate could not use it, and that is the test where an unnoticed refusal does the most harm. Passing the callback and a void pointer covers both recorders. The cast to intptr_t then stands in the helper alone for the attach step, and the callbacks still receive the same address as before.

The order of calls changes slightly where a test opens two streams. Today RealPlayDeliversFrameRecordsInStepMode and StreamFaults open both plays first and then attach both callbacks; with BhPlay, the first stream has its callback before the second is opened. Both tests run in step mode, where frames are delivered only by Step, and Step comes after both streams are set up. Each recorder therefore still gets its stream from the first tick on.

StopInsideTheCallbackDoesNotWait needs more care, because it sets f.StopInside to the handle before it attaches the callback. BhPlay does both steps in one call, so the handle is known only after the callback is attached. That is safe here for the same reason: no frame can arrive before the Step of 3 ticks that follows. The first frame still finds StopInside equal to its handle, and the expected count of 2 stays. The comment about the order has to be rewritten to give the new reason.

In the worker, an example makes the mapping clear. For i = 1 the present request is {1, 3, 0, 0, 0}, and the new call passes channel 1 and BH_STREAM_SECOND, which is 3. For i = 2 both give channel 2 and stream 0. The one difference appears when a drop falls between opening and attaching. Today h keeps the handle and only a pass with i % 3 == 0 stops that stream itself; now BhPlay asks for the stop on any pass and h is 0, so the later stop is skipped.

In the two-stream test the handles stay in h0 and h1, because its later lines probably still need them. The old ASSERT_TRUE(h0 && h1) becomes one ASSERT_NE per handle, so a failure names the stream concerned. The two assertions on the attach calls are not lost, since a refused callback now makes the handle 0. In the streaming fault, media file and real-time tests the handle serves only the attach step, so the call goes directly into the assertion.

No new test is needed, because the existing streaming tests use the helper in each of its normal forms: main and second stream, step mode and real time, and both callbacks. What they must keep pinning is the frame counts, the packet types and the stop from inside the callback, and I leave those checks alone. A refused callback on a freshly opened play can only come up in the worker, by timing, so I read that branch closely. All the functions and constants it uses are already declared in the library's header, so no include changes.

@@ -147,6 +147,20 @@
     int32_t e = 0;
     const int32_t h = H264_DVR_Login(ip, 34567, "admin", password, info, err ? err : &e, 0);
     return h;
+}
+
+// Opens a real play on a third-family log-in and attaches a frame callback to it. Channels count
+// from 0, and stream is BH_STREAM_MAIN or BH_STREAM_SECOND. Returns the handle, or 0 when the
+// library refuses either step, so a caller has one value to check.
+int32_t BhPlay(int32_t login, int32_t channel, int32_t stream, fBhRealDataCallBack_V2 onFrame, void* user) {
+    const H264_DVR_CLIENTINFO req{channel, stream, 0, 0, 0};
+    const int32_t h = H264_DVR_RealPlay(login, &req);
+    if (!h) return 0;
+    if (H264_DVR_SetRealDataCallBack_V2(h, onFrame, reinterpret_cast<intptr_t>(user))) return h;
+    // The caller gets no handle to stop this play with, so it is stopped here. Nothing is asserted,
+    // because a drop on another thread may come between the two steps.
+    H264_DVR_StopRealPlay(h, nullptr);
+    return 0;
 }
 
 TEST_F(NetLib, LogInsOfTheThreeFamilies) {
@@ -350,11 +364,10 @@
         H264_DVR_Init(BhDisconnect, 1);
         const int32_t dropped = BhLogin("127.0.0.2");
         const int32_t busy = BhLogin("127.0.0.3");
-        H264_DVR_CLIENTINFO a{0, 0, 0, 0, 0};
-        const int32_t h = H264_DVR_RealPlay(busy, &a);
         // Lives for one pass only, so the threads using it must be joined before the pass ends.
         TGate gate;
-        H264_DVR_SetRealDataCallBack_V2(h, BlockingFrame, reinterpret_cast<intptr_t>(&gate));
+        // Checked before any thread starts: without a stream the wait for its frame would not end.
+        ASSERT_NE(0, BhPlay(busy, 0, BH_STREAM_MAIN, BlockingFrame, &gate));
         // Step waits for its tick, which is held up in the callback, so it needs a thread of its
         // own.
         std::thread stepper([] { SimNet().Step(TSimNetFamily::Brimholt, 1); });
@@ -462,14 +475,11 @@
     cfg.ClockOffset = 3600;
     SimNet().Configure(cfg);
     const int32_t login = BhLogin();
-    // The first value is the channel, counted from 0.
-    H264_DVR_CLIENTINFO main{0, 0, 0, 0, 0}, sub{1, 3, 0, 0, 0};
-    const int32_t h0 = H264_DVR_RealPlay(login, &main);
-    const int32_t h1 = H264_DVR_RealPlay(login, &sub);
-    ASSERT_TRUE(h0 && h1);
     TFrames f0, f1;
-    ASSERT_EQ(1, H264_DVR_SetRealDataCallBack_V2(h0, OnFrame, reinterpret_cast<intptr_t>(&f0)));
-    ASSERT_EQ(1, H264_DVR_SetRealDataCallBack_V2(h1, OnFrame, reinterpret_cast<intptr_t>(&f1)));
+    const int32_t h0 = BhPlay(login, 0, BH_STREAM_MAIN, OnFrame, &f0);
+    ASSERT_NE(0, h0);
+    const int32_t h1 = BhPlay(login, 1, BH_STREAM_SECOND, OnFrame, &f1);
+    ASSERT_NE(0, h1);
     // Taken before the tick, so the frame's time is compared with a moment shortly before it.
     const rtl::TDateTime before = rtl::SystemNow();
     SimNet().Step(TSimNetFamily::Brimholt, 3);
@@ -516,11 +526,9 @@
     H264_DVR_Init(nullptr, 0);
     const int32_t login = BhLogin();
     // Only channel 0 has sound, so channels 2 and 3 give one frame a tick.
-    H264_DVR_CLIENTINFO a{2, 0, 0, 0, 0}, b{3, 0, 0, 0, 0};
-    const int32_t h2 = H264_DVR_RealPlay(login, &a), h3 = H264_DVR_RealPlay(login, &b);
     TFrames f2, f3;
-    H264_DVR_SetRealDataCallBack_V2(h2, OnFrame, reinterpret_cast<intptr_t>(&f2));
-    H264_DVR_SetRealDataCallBack_V2(h3, OnFrame, reinterpret_cast<intptr_t>(&f3));
+    ASSERT_NE(0, BhPlay(login, 2, BH_STREAM_MAIN, OnFrame, &f2));
+    ASSERT_NE(0, BhPlay(login, 3, BH_STREAM_MAIN, OnFrame, &f3));
     TSimNetDeviceFaults faults;
     // Bit masks with bit n for channel n: 1 << 2 is 4 and touches channel 2 alone.
     faults.NoPPSChannels = 1u << 2;
@@ -610,12 +618,12 @@
 TEST_F(NetLib, StopInsideTheCallbackDoesNotWait) {
     H264_DVR_Init(nullptr, 0);
     const int32_t login = BhLogin();
-    H264_DVR_CLIENTINFO a{0, 0, 0, 0, 0};
-    const int32_t h = H264_DVR_RealPlay(login, &a);
     TFrames f;
-    // Set before the callback is attached, so the first frame already triggers the stop.
+    const int32_t h = BhPlay(login, 0, BH_STREAM_MAIN, OnFrame, &f);
+    ASSERT_NE(0, h);
+    // In step mode no frame comes before the first tick, so the first frame already triggers the
+    // stop although the callback is attached by now.
     f.StopInside = h;
-    H264_DVR_SetRealDataCallBack_V2(h, OnFrame, reinterpret_cast<intptr_t>(&f));
     SimNet().Step(TSimNetFamily::Brimholt, 3);
     // Three ticks without a stop would have given six frames.
     EXPECT_EQ(2, f.Count.load());  // the video frame that stopped it and its audio of the same tick
@@ -628,10 +636,8 @@
     SimNet().SetRealTime(true);
     H264_DVR_Init(nullptr, 0);
     const int32_t login = BhLogin();
-    H264_DVR_CLIENTINFO a{1, 0, 0, 0, 0};
-    const int32_t h = H264_DVR_RealPlay(login, &a);
     TFrames f;
-    H264_DVR_SetRealDataCallBack_V2(h, OnFrame, reinterpret_cast<intptr_t>(&f));
+    ASSERT_NE(0, BhPlay(login, 1, BH_STREAM_MAIN, OnFrame, &f));
     // Waits in steps of 10 ms for at most about five seconds, and leaves as soon as three frames
     // are there.
     for (int i = 0; i < 500 && f.Count.load() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -686,10 +692,8 @@
     SimNet().Configure(cfg);
     H264_DVR_Init(nullptr, 0);
     const int32_t login = BhLogin();
-    H264_DVR_CLIENTINFO a{0, 0, 0, 0, 0};
-    const int32_t h = H264_DVR_RealPlay(login, &a);
     TFrames f;
-    H264_DVR_SetRealDataCallBack_V2(h, OnFrame, reinterpret_cast<intptr_t>(&f));
+    ASSERT_NE(0, BhPlay(login, 0, BH_STREAM_MAIN, OnFrame, &f));
     // Six ticks are the fewest that reach the second key frame, at index 5.
     SimNet().Step(TSimNetFamily::Brimholt, 6);
     ASSERT_EQ(6u, f.Got.size());
@@ -784,12 +788,10 @@
         for (int i = 0; i < 15 && !stop; ++i) {
             const int32_t login = BhLogin(ip);
             if (!login) continue;
-            // The channel runs through 0 to 3, all of which exist, and the second value alternates
-            // between 0 and 3.
-            H264_DVR_CLIENTINFO a{i % 4, i % 2 ? 3 : 0, 0, 0, 0};
-            const int32_t h = H264_DVR_RealPlay(login, &a);
-            // Both workers feed the same TFrames, which OnFrame guards with its lock.
-            if (h) H264_DVR_SetRealDataCallBack_V2(h, OnFrame, reinterpret_cast<intptr_t>(&frames));
+            // The channel runs through 0 to 3, all of which exist, and the stream alternates between
+            // the main and the second one. Both workers feed the same TFrames, which OnFrame guards
+            // with its lock.
+            const int32_t h = BhPlay(login, i % 4, i % 2 ? BH_STREAM_SECOND : BH_STREAM_MAIN, OnFrame, &frames);
             SimNet().Step(TSimNetFamily::Brimholt, 1);
             // Every third pass closes its stream itself; the others leave an open stream for the
             // log-out to end.
